The documentation can only include one combined table of every vorna-lint finding. Authors should also be able to write a table named "errors" or "warnings" that lists just the findings of that severity, without a severity column, so that each can be explained in its own section. The "findings" table must stay as it is.

At present findingsTable takes no argument and writes a row for every rule that lint::rules() returns, with the columns code, severity and problem. tableNamed reaches it only through the name "findings", and any name it does not know gives std::nullopt. A marker such as <!-- table: errors --> therefore makes withGeneratedTables return std::nullopt for the whole text. The distinction matters to a reader, because an error means that the screen is not shown, while a warning means that it is shown, but not as its author meant it.

I give findingsTable an optional severity and let tableNamed pass lint::Severity::error for "errors", lint::Severity::warning for "warnings" and std::nullopt for "findings". A second function for the filtered tables would repeat the loop and the row format, and the two could drift apart. In a filtered table the severity column would hold the same word in every row, so I leave it out of both the heading and the rows. The names are plural because each table lists several rules, and they match the two values of the enumeration.

Take a rule with the code x, the severity warning and the summary Y. Under "findings" its row is | `x` | warning | Y | both now and afterwards. Under "warnings" there is no table today; with the new code the heading is | code | problem | and the row is | `x` | Y |. Under "errors" the same rule is skipped. The rows keep the order of lint::rules(), and a severity without any rules would give a table that has only its heading.

Documents that use the existing names get the same text as before, because std::nullopt neither skips a rule nor drops the column. A test should pin down that "errors" and "warnings" together have as many rows as "findings", that neither has a severity column, and that a misspelt name such as "error" still gives std::nullopt. The comment on withGeneratedTables in its header lists the four current names, so it should gain the two new ones separately; the code does not depend on it.

@@ -69,11 +69,20 @@
     return table;
 }
 
-std::string findingsTable() {
-    std::string table = "| code | severity | problem |\n|---|---|---|\n";
+// Rows follow the order of lint::rules. Given a severity, the table lists only its rules and omits
+// the severity column, which would say the same in every row.
+std::string findingsTable(std::optional<lint::Severity> only) {
+    std::string table =
+        only ? "| code | problem |\n|---|---|\n" : "| code | severity | problem |\n|---|---|---|\n";
     for (const lint::Rule& rule : lint::rules()) {
-        table.append("| `").append(rule.code).append("` | ").append(lint::name(rule.severity));
-        table.append(" | ").append(rule.summary).append(" |\n");
+        if (only && rule.severity != *only) {
+            continue;
+        }
+        table.append("| `").append(rule.code).append("` | ");
+        if (!only) {
+            table.append(lint::name(rule.severity)).append(" | ");
+        }
+        table.append(rule.summary).append(" |\n");
     }
     return table;
 }
@@ -88,7 +97,13 @@
     if (name == "product") {
         return fieldTable(RecordType::product);
     }
-    return name == "findings" ? std::optional(findingsTable()) : std::nullopt;
+    if (name == "errors") {
+        return findingsTable(lint::Severity::error);
+    }
+    if (name == "warnings") {
+        return findingsTable(lint::Severity::warning);
+    }
+    return name == "findings" ? std::optional(findingsTable(std::nullopt)) : std::nullopt;
 }
 
 }  // namespace
